In the postfix conversion, a call's argument count is pieced together from comma entries on the operator stack and one counter shared by all bracket levels. The rules for count items and count checks are spread over a path table, the general emit code and a separate copy for "^". This makes them hard to follow and easy to change in one place only. Each call should keep its own argument count, and calls, "^" and unary minus should share one set of count rules. UPNList and the reported errors must stay as they are. Commas may disappear from OperatorStack, which shows only after a failed conversion.

The converter has to know, when a ")" ends a call, how many arguments that call was given. Today it finds out indirectly. At a "," it pushes a pkComma entry onto the operator stack, and at the ")" it pops those entries again and increments CommaCount_ for each one. Emit then reads CommaCount_ + 1 as the argument count and sets CommaCount_ back to 0, except on the kComma path.

That works, but only because of an ordering argument that no line states. CommaCount_ is one member for every bracket level, so it is correct only if each call is emitted, and the counter reset, before the next level starts counting. It also has to be 0 whenever a unary minus goes through Emit, because Emit uses the same expression for NEGATE. This holds because operators always lie above the last comma and so leave before any comma is counted. A reader has to rebuild that proof each time.

The second difficulty is the set of count rules. kPathRules has five rows and two flags, as if a function could leave the stack in five ways. A call's function entry lies directly under its own "(", though, and the loops for "," and ")" stop at a "(". The loop for operators stops there too, because a "(" has priority 1 and the loosest operators, the comparisons, have 2. So a call leaves only on the kCall path, and the other four paths only ever see NEGATE.

The third piece is EmitPower. It repeats the registry lookup of Emit line for line, then applies its own wording of the same rule: a count item if ParamCount is 0 or less or the function is External, and a check if ParamCount is positive. For kCall, Emit comes to exactly that condition once its flags are worked through. The two copies agree today, but nothing keeps them in agreement.

I therefore want the count to live where it belongs. OpenBrackets_ already has one entry per open "(", which records whether the bracket belongs to a call. I give that entry an Arguments field that starts at 1, and a "," increments it on the innermost bracket. The comma case already reports code 3 unless that bracket belongs to a call, so a plain bracket keeps its 1 and never uses it. At the ")" the bracket is popped and its count goes straight to the emit code, so nothing needs resetting.

I considered keeping the commas on the stack and only moving the counter into the bracket entry. That would still mean pushing entries whose sole purpose is to be counted later, and the loops would still need a special case for pkComma. With the count taken at the comma itself, both "," and ")" do the same thing first, namely emit everything above the innermost "(". One helper, EmitDownToBracket, can do that for both.

For the rules I introduce a small TCallee that holds the index, the parameter count and the External flag, filled by a single lookup. Its two member functions say whether the function needs a count item and whether it accepts a given number of arguments. EmitCall is then the one place that appends the count item, checks the count and appends the function item. A call passes its bracket's count, "^" passes "POWER" and 2, and unary minus passes 1.

There is one difference between the paths that I must not smooth over. If NEGATE is registered again as a non-External function with a parameter count of 0, the present code treats the 0 as any number at a "," but as a fixed 0 elsewhere, which gives code 4. That is odd, but this work is about structure and not about which formulas are accepted. EmitOperator therefore tells EmitCall whether the 0 is fixed, and the early code 4 is raised before any count item is appended, as it is now.

The External variant with a count of 0 needs the same care. On the inner, operator and flush paths the old expression appends a count item because the function is External, and then skips the check because ParamCount is not positive. In the new code the fixed-zero test excludes External functions, NeedsCountItem is true for them, and Accepts is true for a count of 0. The result is again a count item of 1 followed by the function item. An External function with a positive count still gets its item first and its check second, so a failed check leaves the same UPNList behind.

Take "F(G(1,2),3)", where F and G both have a fixed count of 2. Under the present lines the ")" at position 8 pops one comma, CommaCount_ becomes 1, G is emitted with 2 arguments and the counter goes back to 0. The last ")" then counts the other comma and F also gets 2. Under the new lines the bracket of G reaches 2 at its own comma, the bracket of F reaches 2 at the second one, and each ")" reads the count of its own entry. UPNList is 1, 2, G, 3, F both times.

If G has a fixed count of 1 instead, both versions stop at position 8 with code 4 and the name G, because 2 is greater than 1. For "2^3" with POWER registered again as an External function of 3 arguments, both versions append a count item of 2 and then report code 5 for POWER at position 3, the last token. These cases run through EmitCall with different callers, so they are good evidence that the merged rule matches both old ones.

The empty call needs no new handling. For "SIN()" the bracket count is 1 although there is no argument, just as CommaCount_ + 1 is 1 today, so the check on PreviousKind_ has to stay ahead of the emission. It still reports code 5 with the function's name and leaves the function entry on the stack.

One thing can be noticed from outside. OperatorStack is a public member of TQuorix that tests and tools may read, and after a failed conversion it can hold leftover entries. Commas will no longer be among them. After a successful conversion the stack is empty either way. The signature of ConvertToUPN is untouched, so component.cpp and the tests that call it need no change. PartPriority can also drop its cases for numbers, commas and closing brackets, since none of these is ever pushed any more.

A test should pin the items and their order for nested calls at different depths, for instance a call with three arguments whose middle argument is a call with two. It should also cover a unary minus before a "," and before a ")", and POWER and NEGATE registered again with counts of -1, 0 and a wrong fixed value, both External and not. The 0 case for a non-External NEGATE deserves one formula with the minus before a comma and one with it before the closing bracket, because that is the distinction a later cleanup would most easily lose.

@@ -35,10 +35,8 @@
 
 uint8_t PartPriority(const TPreProcPart& Entry) {
   switch (Entry.Kind) {
-    case pkNumber: return 0;
-    case pkComma:
+    // Numbers, commas and ")" are never pushed.
     case pkOpenBracket: return 1;
-    case pkCloseBracket: return 2;
     case pkOperator: return OperatorPriority(Entry.Text);
     case pkFunction: return 4;  // NEGATE binds like "*" and "/", looser than "^"
     default: return 100;
@@ -67,26 +65,29 @@
   return -1;
 }
 
-// Where a function entry leaves the stack decides how its argument count is
-// treated; see kPathRules.
-enum TPath { kCall, kInner, kComma, kOperator, kFlush };
-
-struct TPathRule {
-  bool ZeroIsVariadic;      // ParamCount 0 takes its count from the formula, like -1
-  bool ExternalSkipsCheck;  // an External function is not checked here
+// What the registry says about the arguments of a function.
+struct TCallee {
+  int32_t Index = -1;      // -1: not registered
+  int32_t ParamCount = 0;  // 0 or less: any number
+  bool External = false;
+
+  // The tree takes the count of such a function from an item before it.
+  bool NeedsCountItem() const { return ParamCount <= 0 || External; }
+  // A routine with a fixed count is told that count, however many arguments
+  // were stored, so it is checked too: otherwise the routine would read
+  // beyond its argument block.
+  bool Accepts(int32_t Arguments) const { return ParamCount <= 0 || ParamCount == Arguments; }
 };
 
-// Only the ")" of a call checks External functions; a parameter count of 0 is
-// "any number" on the paths that can end a call, a fixed 0 elsewhere. A unary
-// minus (NEGATE) leaves the stack by priority only, never as a call: "-(X)^2"
-// is -(X^2), as "-X^2" is.
-constexpr TPathRule kPathRules[] = {
-    {true, false},   // kCall: the ")" that closes the function's own call
-    {false, true},   // kInner: inside brackets, popped by a ")"
-    {true, true},    // kComma: popped by a ","
-    {false, true},   // kOperator: popped by an operator of lower priority
-    {false, true},   // kFlush: left at the end of the formula
-};
+TCallee FindCallee(const TFunctionsList& Functions, const std::string& Name) {
+  TCallee Callee;
+  Callee.Index = Functions.IndexOf(Name);
+  if (Callee.Index < 0) return Callee;
+  Callee.ParamCount = Functions.GetParamCount(Callee.Index);
+  const TFunction* Function = Functions.GetFunction(Callee.Index);
+  Callee.External = Function != nullptr && Function->External != 0;
+  return Callee;
+}
 
 // A parameter name must be one the tokenizer can read back as one name, so
 // that a name it appended ("X.Y") passes the next compile: not empty, no
@@ -102,6 +103,7 @@
 // An open "(" of the formula: a call's own bracket, or a plain one.
 struct TOpenBracket {
   bool Call;
+  int32_t Arguments = 1;  // of a call: one more than its commas so far
 };
 
 class TConverter {
@@ -122,10 +124,9 @@
       Report(2, PastTheEnd);
       return;
     }
-    // With every "(" closed and commas only inside calls, the stack holds
-    // operators and unary minuses alone.
+    // With every "(" closed, the stack holds operators and unary minuses alone.
     while (HasOperators(Stack())) {
-      if (!Emit(*PopOperator(Stack()), kFlush, LastPosition)) return;
+      if (!EmitOperator(*PopOperator(Stack()), LastPosition)) return;
     }
   }
 
@@ -164,11 +165,8 @@
         // "1,5" or "(7,8)": a comma separates arguments only; anywhere else it
         // would silently drop a value.
         if (OpenBrackets_.empty() || !OpenBrackets_.back().Call) return Report(3, Token.Position);
-        while (HasOperators(Stack()) && TopOperator(Stack()).Kind != pkComma &&
-               TopOperator(Stack()).Kind != pkOpenBracket) {
-          if (!Emit(*PopOperator(Stack()), kComma, Token.Position)) return false;
-        }
-        PushOperator(Stack(), pkComma, {}, Token.Position);
+        if (!EmitDownToBracket(Token.Position, true)) return false;
+        ++OpenBrackets_.back().Arguments;
         ExpectOperand_ = true;
         return true;
       case pkOperator: return ConvertOperator(Token);
@@ -205,7 +203,7 @@
     const uint8_t Priority = OperatorPriority(Token.Text);
     // ">=": equal priorities go left to right, "^" included.
     while (HasOperators(Stack()) && PartPriority(TopOperator(Stack())) >= Priority) {
-      if (!Emit(*PopOperator(Stack()), kOperator, Token.Position)) return false;
+      if (!EmitOperator(*PopOperator(Stack()), Token.Position)) return false;
     }
     PushOperator(Stack(), pkOperator, Token.Text, Token.Position);
     ExpectOperand_ = true;
@@ -213,74 +211,54 @@
   }
 
   bool ConvertCloseBracket(const TPreProcPart& Token) {
-    while (HasOperators(Stack()) && TopOperator(Stack()).Kind != pkOpenBracket) {
-      std::unique_ptr<TPreProcPart> Entry = PopOperator(Stack());
-      if (Entry->Kind == pkComma) {
-        ++CommaCount_;
-      } else if (!Emit(*Entry, kInner, Token.Position)) {
-        return false;
-      }
-    }
+    if (!EmitDownToBracket(Token.Position, false)) return false;
     // The tokenizer let this ")" through only with its "(" open.
     if (HasOperators(Stack())) PopOperator(Stack());
-    const bool Call = !OpenBrackets_.empty() && OpenBrackets_.back().Call;
-    if (!OpenBrackets_.empty()) OpenBrackets_.pop_back();
+    if (OpenBrackets_.empty()) return true;
+    const TOpenBracket Bracket = OpenBrackets_.back();
+    OpenBrackets_.pop_back();
     // Only a call's own bracket ends the call; a NEGATE below a plain bracket
     // stays for the operators that follow ("-(X)^2").
-    if (!Call || !HasOperators(Stack()) || TopOperator(Stack()).Kind != pkFunction) return true;
+    if (!Bracket.Call || !HasOperators(Stack()) || TopOperator(Stack()).Kind != pkFunction) return true;
     // "SIN()": the call has no argument at all.
     if (PreviousKind_ == pkOpenBracket) return Report(5, Token.Position, TopOperator(Stack()).Text);
-    return Emit(*PopOperator(Stack()), kCall, Token.Position);
-  }
-
-  bool Emit(const TPreProcPart& Entry, TPath Path, int32_t ErrorPosition) {
-    if (Entry.Kind == pkOperator) {
-      if (Entry.Text == "^") return EmitPower(Entry, ErrorPosition);
-      AppendItem(pkOperator, Entry.Text, 0.0L, 0, Entry.Position);
-      return true;
-    }
-    const TFunctionsList& Functions = Q_.Functions;
-    const int32_t Index = Functions.IndexOf(Entry.Text);
-    const int32_t ParamCount = Index >= 0 ? Functions.GetParamCount(Index) : 0;
-    const TFunction* Function = Index >= 0 ? Functions.GetFunction(Index) : nullptr;
-    const bool External = Function != nullptr && Function->External != 0;
-    const int32_t Arguments = CommaCount_ + 1;
-    const TPathRule& Rule = kPathRules[Path];
-    const bool Variadic = ParamCount < 0 || (Rule.ZeroIsVariadic && ParamCount == 0);
-    if (Variadic || External) {
-      AppendItem(pkNumber, {}, static_cast<long double>(Arguments), 0, Entry.Position);
-    }
-    // A routine with a fixed count is told that count, however many arguments
-    // were stored, so it is checked wherever it leaves the stack: otherwise
-    // the routine would read beyond its argument block.
-    const bool Checked = !Variadic && !(External && Rule.ExternalSkipsCheck && ParamCount <= 0);
-    if (Checked && ParamCount != Arguments) {
-      return Report(Arguments > ParamCount ? 4 : 5, ErrorPosition, Entry.Text);
-    }
-    AppendItem(pkFunction, Entry.Text, 0.0L, Index, Entry.Position);
-    if (Path != kComma) CommaCount_ = 0;
-    return true;
-  }
-
-  // "^" is a call of POWER with two arguments. Registered as built in, it
-  // needs no count item and no check. Registered again as a routine or with
-  // any number of arguments, the tree takes the count from an item, which
-  // must then be there (else it would take the exponent for the count); with
-  // another fixed count, the two operands cannot be its arguments.
-  bool EmitPower(const TPreProcPart& Entry, int32_t ErrorPosition) {
-    constexpr int32_t kOperands = 2;
-    const TFunctionsList& Functions = Q_.Functions;
-    const int32_t Index = Functions.IndexOf("POWER");
-    const int32_t ParamCount = Index >= 0 ? Functions.GetParamCount(Index) : 0;
-    const TFunction* Function = Index >= 0 ? Functions.GetFunction(Index) : nullptr;
-    const bool External = Function != nullptr && Function->External != 0;
-    if (ParamCount <= 0 || External) {
-      AppendItem(pkNumber, {}, static_cast<long double>(kOperands), 0, Entry.Position);
-    }
-    if (ParamCount > 0 && ParamCount != kOperands) {
-      return Report(kOperands > ParamCount ? 4 : 5, ErrorPosition, "POWER");
-    }
-    AppendItem(pkFunction, "POWER", 0.0L, Index, Entry.Position);
+    const std::unique_ptr<TPreProcPart> Function = PopOperator(Stack());
+    return EmitCall(Function->Text, Bracket.Arguments, Function->Position, Token.Position);
+  }
+
+  // A "," or ")" completes the operators above the innermost "(".
+  bool EmitDownToBracket(int32_t ErrorPosition, bool AtComma) {
+    while (HasOperators(Stack()) && TopOperator(Stack()).Kind != pkOpenBracket) {
+      if (!EmitOperator(*PopOperator(Stack()), ErrorPosition, AtComma)) return false;
+    }
+    return true;
+  }
+
+  // An operator or a unary minus. The minus (NEGATE) leaves the stack by
+  // priority only, never as a call: "-(X)^2" is -(X^2), as "-X^2" is.
+  bool EmitOperator(const TPreProcPart& Entry, int32_t ErrorPosition, bool AtComma = false) {
+    if (Entry.Kind == pkFunction) return EmitCall(Entry.Text, 1, Entry.Position, ErrorPosition, !AtComma);
+    // "^" is a call of POWER with two arguments, whatever POWER is registered as.
+    if (Entry.Text == "^") return EmitCall("POWER", 2, Entry.Position, ErrorPosition);
+    AppendItem(pkOperator, Entry.Text, 0.0L, 0, Entry.Position);
+    return true;
+  }
+
+  // The function item, after its count item where the tree expects one (else
+  // it would take the last argument for the count). ZeroIsFixed: a parameter
+  // count of 0 means none, not any number, unless the function is External;
+  // so for a NEGATE registered again, except at a ",".
+  bool EmitCall(const std::string& Name, int32_t Arguments, int32_t Position, int32_t ErrorPosition,
+                bool ZeroIsFixed = false) {
+    const TCallee Callee = FindCallee(Q_.Functions, Name);
+    if (ZeroIsFixed && Callee.ParamCount == 0 && !Callee.External) return Report(4, ErrorPosition, Name);
+    if (Callee.NeedsCountItem()) {
+      AppendItem(pkNumber, {}, static_cast<long double>(Arguments), 0, Position);
+    }
+    if (!Callee.Accepts(Arguments)) {
+      return Report(Arguments > Callee.ParamCount ? 4 : 5, ErrorPosition, Name);
+    }
+    AppendItem(pkFunction, Name, 0.0L, Callee.Index, Position);
     return true;
   }
 
@@ -306,7 +284,6 @@
   TQuorix& Q_;
   TQuorixError& Error_;
   bool ExpectOperand_ = true;
-  int32_t CommaCount_ = 0;  // commas of the bracket level being closed
   std::vector<TOpenBracket> OpenBrackets_;  // innermost last
   TPartKind PreviousKind_ = pkOperator;     // of the token before; neither "(" nor a name at the start
 };
